UI_StorageValuePanel cannot cope with Open being called while an earlier result is still up. Both sequences keep driving the same label, OK button and layout. If the second call arrives during the closing animation, the first sequence then deactivates the panel, so the player may never see the new unit's result.

The newer result should take over. The earlier one stops changing the label, button and panel, and an old press does not count for the new result. The earlier Open call should still end only after the panel has closed. A single, undisturbed showing should look and time as it does now.

The panel is driven by coroutines, and nothing in them records which call the panel currently belongs to. Open empties the label, activates the object, waits for UiAnim->PlayIn and starts PlayRoutune. After each wait the code tests only self, which says that the component still exists. It does not say that this showing is still the one the player should be looking at.

The worst case is a second Open during closing. Take Open(340), a press on OK, and then Open(-75) while PlayRoutune is waiting on the handle from Close(). The second call empties the label and calls SetActive(true), which changes nothing because the object is still active. Then the first routine resumes, passes its if (self) test and calls SetActive(false). With the default times the closing ends before the second opening does, so the second StartRoutine is refused on an inactive object, and "-$75" never appears.

A second Open during the count goes wrong differently. The first AnimateFormatted keeps writing amounts such as "+$200" into the label that Open has just emptied. After that the first sequence grows the OK button while the second one is still opening or counting. One press then satisfies the first wait loop, and the first sequence closes the panel over an unfinished count.

There is also a leak. PlayRoutune assigns FitterRoutine unconditionally, so a second run overwrites the handle of the first refitting loop. StopRoutine(FitterRoutine) then reaches only the newer loop. The older one has no end of its own and keeps switching the layout off and on until something else stops it, probably the deactivation of the object.

The button state belongs to the same problem. OnEnable sets the button to zero scale and clears ButtonPressed, but it runs only when the object becomes active. On a panel that is still open, both values survive from the previous result. I move those two statements into a helper that OnEnable and Open share, and Open calls it right after SetActive(true). On a fresh activation this repeats what OnEnable has just done, so it has no visible effect there.

To tell showings apart I need an identity per showing, and the class already has one. Each start of SizeFitterFit yields a distinct RoutineHandle, and handles compare by the state they share. A routine that keeps a copy of its handle can compare it with FitterRoutine: if they differ, a newer showing has begun. The copy keeps the state alive, so another showing cannot end up with the same identity. Stopping the loop does not change the member, so the comparison still works during the wait for OK and during closing.

I considered making the second call wait until the first has finished. The activity of the object cannot serve as the test for that, because a panel that starts out active would make the first Open wait for a closing that never comes. The fitter's running state does not fit either, since it is deliberately stopped before the wait for the player. StopAllRoutines is too blunt, because Open itself may be hosted on this component and would stop itself. Letting the newest result take over needs only the comparison.

Taking over has to happen at the start of Open, not when PlayRoutune begins. Otherwise the old sequence still owns the panel for the whole opening animation and can deactivate it. Open therefore stops the previous refitting loop and starts its own as soon as the panel is active. PlayRoutune does the same again, because it can be called directly. The one side effect is that the layout is also refitted during the first opening animation, while the label is empty.

Checks after each wait are not enough for the two animations that run inline. The count and the button growth write on many frames before PlayRoutune gets control back. Both are AnimateNumbers objects with a public myAction setter, so I wrap that setter to forward a value only while the showing is current. I keep the existing builders instead of writing new setters, so the format, the start value and the easing stay theirs. The wrapping happens before Run(), which matters because Run copies the settings into its routine.

UpdateEstimatedPriceTextRoutine keeps its signature, so it takes its identity from FitterRoutine on entry. PlayRoutune has checked that it is current immediately before that call, so the value is the caller's own. If the routine is called by itself, the handle may be empty, and an empty handle equals an empty member, so it counts normally. Once a count has been replaced, the routine returns before PlaySound and the pop, and the old result's gain or loss sound does not play over the new one.

The end of a replaced Open needs care. Its comment promises that it ends once the panel has closed, and a caller may go on to the next step on that basis. If the old PlayRoutune simply returned, that caller would go on while the panel is still up. So Open waits in that case until the object is no longer active in the hierarchy. It takes the identity of the routine it starts right after StartRoutine, which runs that routine up to its first wait. If a new Open arrives in the short gap after a normal closing, the earlier call waits for that showing as well, which I accept.

With the new lines, Open(340) followed by Open(-75) during closing goes like this. The second call replaces FitterRoutine, zeroes the button and clears the press. When the first routine resumes after its closing animation, the handles differ and SetActive(false) is skipped. The second routine plays in again, counts to "-$75" and waits for a new press. The remaining part of the closing animation may overlap the first PlayIn, but PlayRoutune plays in once more, which probably leaves the body at full size; that is worth checking on screen.

For a single showing the comparisons are always equal. The same waits run in the same order, and the extra loop in Open is not entered, so no frame is added. MoneyText is untouched, so "+$340", "-$75" and "$0" keep their form, and the test code that builds its expected text through it gets the same strings.

Tests should cover a second Open during the count, during the wait for OK and during closing. In each case the label must never show the first amount again, the button must stay at zero scale until the second count has finished, and the panel must stay active until a press made after the second call. They should also check that both Open routines end only after that closing, and that the first refitting handle is no longer running once the second call has begun. A plain showing with one press should be kept as the baseline.

@@ -1,9 +1,13 @@
 /*
  * Runs the result panel as a chain of routines: Open activates it and plays it in, PlayRoutune has
  * the amount counted, grows the OK button, waits for the press and then closes and deactivates the
- * panel. The click and the waiting routine meet in ButtonPressed, which OnEnable clears so that an
- * earlier press cannot end a new showing. The routines that use the panel after a wait hold a Ref
- * to it and test it first, because it may be destroyed meanwhile.
+ * panel. The click and the waiting routine meet in ButtonPressed, which OnEnable and Open clear so
+ * that an earlier press cannot end a new showing. The routines that use the panel after a wait hold
+ * a Ref to it and test it first, because it may be destroyed meanwhile.
+ *
+ * Open may be called while an earlier result is still up; the newer showing then takes the panel
+ * over. Each showing starts its own refitting routine, and the handle in FitterRoutine tells whose
+ * turn it is: a routine whose handle is no longer there leaves the panel alone.
  */
 #include "game/storage/UI_StorageValuePanel.h"
 
@@ -11,6 +15,7 @@
 
 #include "engine/core/GameObject.h"
 #include "engine/core/Transform.h"
+#include "game/animation/AnimateNumbers.h"
 #include "game/animation/AnimateTMProUGuiExtensions.h"
 #include "game/animation/AnimateTransformExtensions.h"
 #include "game/core/audio/SoundManager.h"
@@ -19,6 +24,48 @@
 using engine::Ref;
 using engine::Routine;
 
+namespace {
+
+// Whether the panel still exists and no newer showing has taken it over. The handle stays in
+// FitterRoutine after the refitting has stopped, so this holds until the end of the showing.
+bool IsShowing(const Ref<UI_StorageValuePanel>& panel, const engine::RoutineHandle& showing)
+{
+    return panel && panel->FitterRoutine == showing;
+}
+
+// Takes the panel over from any earlier showing and returns the handle that marks the new one.
+engine::RoutineHandle BeginShowing(UI_StorageValuePanel& panel)
+{
+    // Stopped before the handle is replaced; nothing could reach the endless loop afterwards.
+    if (panel.FitterRoutine) panel.StopRoutine(panel.FitterRoutine);
+    panel.FitterRoutine = panel.StartRoutine(panel.SizeFitterFit());
+    return panel.FitterRoutine;
+}
+
+void ResetButton(UI_StorageValuePanel& panel)
+{
+    if (panel.OkButton) panel.OkButton->transform()->SetLocalScale(engine::Vector3::zero());
+    panel.ButtonPressed = false;
+}
+
+// Makes the animation's writes end with its showing. The animation itself plays on, but it no
+// longer touches what the newer showing uses. To be called before Run, which copies the setter.
+template <typename T>
+void WriteWhileShowing(AnimateNumbers<T>& animation, Ref<UI_StorageValuePanel> panel, engine::RoutineHandle showing)
+{
+    std::function<void(T)> write = animation.myAction;
+    animation.myAction = [write, panel, showing](T value) {
+        if (IsShowing(panel, showing)) write(value);
+    };
+}
+
+Routine WaitUntilClosed(Ref<UI_StorageValuePanel> panel)
+{
+    while (panel && panel->gameObject()->activeInHierarchy()) co_await NextFrame();
+}
+
+} // namespace
+
 // The digits come without a sign and may be a placeholder: -1 with "{0}" gives the pattern
 // "-${0}".
 std::string UI_StorageValuePanel::MoneyText(int sign, const std::string& digits)
@@ -28,8 +75,7 @@
 
 void UI_StorageValuePanel::OnEnable()
 {
-    if (OkButton) OkButton->transform()->SetLocalScale(engine::Vector3::zero());
-    ButtonPressed = false;
+    ResetButton(*this);
 }
 
 void UI_StorageValuePanel::Start()
@@ -65,8 +111,9 @@
 
 Routine UI_StorageValuePanel::SizeFitterFit()
 {
-    // The loop has no end of its own; PlayRoutune keeps the handle and stops it. The layout is
-    // tested again in each frame, so one that is lost meanwhile is skipped.
+    // The loop has no end of its own; PlayRoutune stops it through FitterRoutine, or a newer
+    // showing does when it takes over. The layout is tested again in each frame, so one that is
+    // lost meanwhile is skipped.
     for (;;) {
         if (myLayout) {
             myLayout->SetEnabled(false);
@@ -83,49 +130,64 @@
     // opening.
     if (TextValue) TextValue->SetText("");
     gameObject()->SetActive(true);
+    // OnEnable does not run on a panel that is still open, so the button is reset here as well.
+    ResetButton(*this);
+    // Taken over before the opening animation; otherwise an earlier showing could still close the
+    // panel during it.
+    engine::RoutineHandle showing = BeginShowing(*this);
     if (UiAnim) {
         engine::RoutineHandle in = UiAnim->PlayIn();
         co_await in;
     }
-    if (!self) co_return;
-    engine::RoutineHandle play = StartRoutine(PlayRoutune(NewMoney));
-    co_await play;
+    if (IsShowing(self, showing)) {
+        engine::RoutineHandle play = StartRoutine(PlayRoutune(NewMoney));
+        // PlayRoutune has run up to its first wait by now and marked the showing as its own.
+        showing = FitterRoutine;
+        co_await play;
+    }
+    // A showing that was replaced ends early, but the caller counts on the panel being closed.
+    if (self && !IsShowing(self, showing)) {
+        co_await WaitUntilClosed(self);
+    }
 }
 
 Routine UI_StorageValuePanel::PlayRoutune(int NewMoney)
 {
     Ref<UI_StorageValuePanel> self(this);
-    FitterRoutine = StartRoutine(SizeFitterFit());
+    const engine::RoutineHandle showing = BeginShowing(*this);
     SoundManager::Play(SoundFxTypes::OpenClosePanel, 1.0f);
     if (UiAnim) {
         engine::RoutineHandle again = UiAnim->PlayIn();  // already open: this costs the animation's time
         co_await again;
     }
-    if (!self) co_return;
+    if (!IsShowing(self, showing)) co_return;
     co_await UpdateEstimatedPriceTextRoutine(NewMoney);
-    if (!self) co_return;
+    if (!IsShowing(self, showing)) co_return;
     if (OkButton) {
         // Grows from the zero scale set in OnEnable. A press during the growth stays recorded in
         // ButtonPressed and ends the wait below at once.
         std::shared_ptr<AnimateVector> grow =
             AnimateTransformExtensions::AnimateLocalScale(OkButton->transform(), ButtonSeconds, engine::Vector3::one());
+        WriteWhileShowing(*grow, self, showing);
         co_await grow->Run();
     }
-    if (!self) co_return;
+    if (!IsShowing(self, showing)) co_return;
     // The amount has its final text by now, so the refitting stops before the wait for the player,
     // which can last any time.
     StopRoutine(FitterRoutine);
-    while (self && !ButtonPressed) co_await NextFrame();
-    if (!self) co_return;
+    while (IsShowing(self, showing) && !ButtonPressed) co_await NextFrame();
+    if (!IsShowing(self, showing)) co_return;
     SoundManager::Play(SoundFxTypes::OpenClosePanel, 1.0f);
     engine::RoutineHandle out = Close();
     co_await out;
-    if (self) gameObject()->SetActive(false);
+    // A result opened during the closing animation keeps the panel active.
+    if (IsShowing(self, showing)) gameObject()->SetActive(false);
 }
 
 Routine UI_StorageValuePanel::UpdateEstimatedPriceTextRoutine(int NewMoney)
 {
     Ref<UI_StorageValuePanel> self(this);
+    const engine::RoutineHandle showing = FitterRoutine;  // the caller's showing
     const int sign = NewMoney > 0 ? 1 : NewMoney < 0 ? -1 : 0;
     // A result of 0 leaves the text in the colour it already has.
     if (TextValue && sign != 0) TextValue->color = sign > 0 ? engine::Color::green() : engine::Color::red();
@@ -137,9 +199,10 @@
         const float to = static_cast<float>(std::abs(static_cast<long long>(NewMoney)));
         std::shared_ptr<AnimateFlouts> count =
             AnimateTMProUGuiExtensions::AnimateFormatted(TextValue.get(), CountSeconds, 0.0f, to, MoneyText(sign, "{0}"));
+        WriteWhileShowing(*count, self, showing);
         co_await count->Run();
     }
-    if (!self) co_return;
+    if (!IsShowing(self, showing)) co_return;
     PlaySound(AmInProfit);
     if (TextAnimPop) {
         engine::RoutineHandle pop = TextAnimPop->Pop(false);
